Device texts in the system ANSI code page go wrong when they contain double-byte characters. VRKReadStringW takes its size in UTF-16 units but stops after that many bytes, less one. A text that would fit is therefore shortened, or fails with a translation error when the cut splits a character. ReadString can also leave half a character at the end of a text it cuts. VRKReadStringW should return as many whole characters as the buffer holds, and a text cut for length should end on a whole character. Single-byte texts should read as they do today.

VRKReadStringW receives a buffer whose size counts UTF-16 units, which is how the header describes the parameter. It then creates a char vector of the same size and hands that size to ReadString, where it counts bytes. For plain ASCII the two counts agree, so the mismatch has no effect. The code page passed to ToUnicode is kSystemAnsi, which is 936, and there a Chinese character takes two bytes but becomes one UTF-16 unit. The byte limit is therefore reached when the caller's buffer is about half full.

What happens next depends on where the limit falls. ReadString stops as soon as length equals size - 1 and returns S_OK, without looking at whether the last stored byte begins a pair. If the limit falls between two characters, the text is silently shorter than it has to be. If it falls inside a character, the vector ends with a lone lead byte. ToUnicode is documented to return false on an invalid sequence, so the call ends with ERROR_NO_UNICODE_TRANSLATION.

Take an answer with the bytes D6 D0 CE C4 and a terminator, which is 中文, read with a size of 4. Today ReadString keeps D6 D0 CE and drops C4, so the conversion meets CE without its second byte and the call fails. The text needs two units plus a terminator, and the buffer has four. With the limit counted in characters, both pairs are collected, the terminator ends the text, and the caller gets 中文 with S_OK.

The silent case is the bytes D6 D0 CE C4 D7 D6, which is 中文字, read with a size of 5. The present lines stop after four bytes, so the caller receives 中文 and S_OK, and nothing tells it that a character is missing. The buffer has room for four characters and a terminator. After the change the limit is four characters, all three arrive, and the result is complete.

This matters to a real caller. The chip query tool reads the model name through VRKReadStringW and does not look at the returned HRESULT there. The wide buffer is filled with zeros before the request, so a failed conversion shows up as an empty model name, with no hint of the cause. A name that is merely shortened looks like a valid one, which is arguably worse.

The simplest repair would be to double the size of the char vector and leave ReadString alone. I do not want that, because it changes how far an ASCII text is read. With a size of 4 and the answer "ABCDE", the present code stops after three bytes. With a doubled limit it would go on to look for the terminator, and if the module had not sent one in that packet, it would start another read and might time out. Counting completed characters stops at the same byte as today for single-byte text.

So I need something that accepts bytes one at a time and knows where characters end. A small class, CAnsiText, does that in the unnamed namespace. It holds the collected bytes, the number of complete characters and a flag saying that a lead byte is waiting for its second byte. Its limit is expressed either in bytes, for ReadString, or in characters, for VRKReadStringW. Keeping it local also means that the class declaration in the header stays as it is.

The pair has to be tracked from the start of the text. It is not enough to test the last byte with IsLeadByte when the text is cut, because a second byte can have a value that is also a lead byte. D7 D6 shows this: D6 ends that character here, yet it begins the character D6 D0. Add therefore asks IsLeadByte only about a byte that starts a character, and the byte after a lead byte always completes the pair.

The packet loop moves into a local function, ReadText, which calls the public ReadData of the link. ReadString and VRKReadStringW both use it, so there is still one loop that knows about packets, padding and the empty transfer. The order of the tests is preserved: the terminator is examined before the limit, and the limit is examined again after each packet, so that a text filled exactly at a packet boundary does not cause a read whose bytes have no room.

ReadString keeps its contract that size counts bytes. What changes is a cut that leaves a lead byte at the end: that byte is removed. With a size of 4, the bytes D6 D0 CE C4 today leave D6 D0 CE in the buffer, and afterwards they leave D6 D0 and a zero. "ABCDE" still becomes "ABC" with S_OK. VRKReadStringA probably passes its buffer straight to ReadString and should get the same result, though I should confirm that it does nothing else with the text.

Only a cut for length may remove the waiting byte. If the module itself ends a text with a lead byte and then a terminator, the text is malformed, and hiding that would be wrong. The terminator branch therefore returns without calling Cut, and the wide read still reports ERROR_NO_UNICODE_TRANSLATION. The same goes for a failed or empty transfer: ReadString copies out whatever has arrived, even an unfinished pair, and returns the failure code, as it does now.

A size of 1 needs care in VRKReadStringW. Today the request is sent and ReadString then returns E_FAIL without reading, because only the terminator would fit. Once the wide function no longer goes through ReadString, a limit of zero characters would let ReadText read a packet and return S_OK with an empty text. I keep the present result with an explicit test after SendRequest, so the order of request and failure does not change either.

Collecting into a std::string also avoids working out a byte capacity from the unit count, which could overflow UINT for an absurdly large size. The string grows only with what arrives and holds at most two bytes per character allowed. In code page 936 each character should become a single UTF-16 unit, so limiting the characters to size - 1 leaves room for the terminating zero that the comment after the conversion asks for. The function probably still checks the converted length there, and that check can stay as a safeguard.

A test should pin down the two wide examples above, with sizes 4 and 5, and the narrow cut that leaves D6 D0. It should also keep "ABCDE" with a size of 4 giving "ABC" from both functions, and a lone lead byte before the terminator still failing in the wide one. A pair that straddles two packets is worth a case as well, since the waiting flag has to survive from one ReadData call to the next. Finally, a wide text that has to be cut should come back with exactly size - 1 characters.

@@ -2,10 +2,12 @@
  * Drives a module over one USB interface, from plain bulk transfers up to commands with a one-byte
  * reply, uploads in packets, and binary or text queries. OpenLib must come before OpenDevice, and
  * OpenDevice before a transfer. Data in both directions goes through Transfer, which tests the
- * abort flag and the device and turns the transport's code into an HRESULT.
+ * abort flag and the device and turns the transport's code into an HRESULT. Texts arrive in the
+ * system ANSI code page, and one that is too long is cut after a whole character.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "modelcore/format/binfile.h"
@@ -20,6 +22,66 @@
 constexpr int kInPacket = 512;
 
 HRESULT Map(int rc) { return CProjUsb::USBE2HRES(rc); }
+
+// Collects a text in the system ANSI code page byte by byte, up to a limit in bytes or in
+// characters, and keeps track of where its double-byte characters end.
+class CAnsiText {
+ public:
+  enum class Unit { kByte, kCharacter };
+
+  CAnsiText(UINT limit, Unit unit) : m_limit(limit), m_unit(unit) {}
+
+  const std::string& Bytes() const { return m_bytes; }
+
+  bool IsFull() const { return (m_unit == Unit::kByte ? m_bytes.size() : m_characters) >= m_limit; }
+
+  void Add(uint8_t byte) {
+    m_bytes.push_back(static_cast<char>(byte));
+    // A second byte can have the value of a lead byte, so only a byte that starts a character is
+    // looked up.
+    m_inPair = !m_inPair && CodePage::IsLeadByte(CodePage::kSystemAnsi, byte);
+    if (!m_inPair) ++m_characters;
+  }
+
+  // Ends a text that is too long: a lead byte whose second byte has no room is dropped.
+  void Cut() {
+    if (m_inPair) m_bytes.pop_back();
+    m_inPair = false;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_characters = 0;
+  size_t m_limit;
+  Unit m_unit;
+  bool m_inPair = false;
+};
+
+// Reads packets into text until the terminator arrives or the text is full. After a failure the
+// text holds what arrived so far.
+HRESULT ReadText(CProjUsb2& link, CAnsiText& text) {
+  uint8_t packet[kInPacket];
+  for (;;) {
+    UINT got = 0;
+    const HRESULT hr = link.ReadData(packet, kInPacket, &got);
+    if (FAILED(hr)) return hr;
+    // An empty transfer before the terminator ends the text as a failure.
+    if (got == 0) return E_FAIL;
+    // Whatever follows the terminator in the packet is padding.
+    for (UINT i = 0; i < got && !text.IsFull(); ++i) {
+      if (packet[i] == 0) return S_OK;
+      text.Add(packet[i]);
+      // The terminator right after the last byte that fits means that nothing is cut.
+      if (text.IsFull() && i + 1 < got && packet[i + 1] == 0) return S_OK;
+    }
+    // The buffer can fill exactly at the end of a packet; another read would then wait for bytes
+    // that have no room.
+    if (text.IsFull()) {
+      text.Cut();
+      return S_OK;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,38 +198,13 @@
   buffer[0] = '\0';
   // Only the terminator would fit, so nothing is read.
   if (size == 1) return E_FAIL;
-  UINT length = 0;
-  uint8_t packet[kInPacket];
-  for (;;) {
-    UINT got = 0;
-    const HRESULT hr = ReadData(packet, kInPacket, &got);
-    if (FAILED(hr)) {
-      buffer[length] = '\0';
-      return hr;
-    }
-    // An empty transfer before the terminator ends the text as a failure, with what arrived so far
-    // left in the buffer.
-    if (got == 0) {
-      buffer[length] = '\0';
-      return E_FAIL;
-    }
-    // Whatever follows the terminator in the packet is padding.
-    for (UINT i = 0; i < got; ++i) {
-      // A text that is too long is cut and still succeeds: with a size of 4, "ABCDE" becomes "ABC"
-      // and a zero.
-      if (packet[i] == 0 || length == size - 1) {
-        buffer[length] = '\0';
-        return S_OK;
-      }
-      buffer[length++] = static_cast<char>(packet[i]);
-    }
-    // The buffer can fill exactly at the end of a packet; another read would then wait for bytes
-    // that have no room.
-    if (length == size - 1) {
-      buffer[length] = '\0';
-      return S_OK;
-    }
-  }
+  // A text that is too long is cut and still succeeds: with a size of 4, "ABCDE" becomes "ABC"
+  // and a zero.
+  CAnsiText text(size - 1, CAnsiText::Unit::kByte);
+  const HRESULT hr = ReadText(*this, text);
+  // Copied after a failure too, so that what arrived so far is left in the buffer.
+  std::memcpy(buffer, text.Bytes().c_str(), text.Bytes().size() + 1);
+  return hr;
 }
 
 HRESULT CProjUsb2::VRKWriteCmdNoReply(const void* command, UINT length) { return WriteData(command, length); }
@@ -285,13 +322,16 @@
 HRESULT CProjUsb2::VRKReadStringW(int command, char16_t* buffer, UINT size) {
   if (!buffer || size == 0) return E_INVALIDARG;
   std::fill_n(buffer, size, u'\0');
-  std::vector<char> ansi(size, '\0');
   HRESULT hr = SendRequest(command);
   if (FAILED(hr)) return hr;
-  hr = ReadString(ansi.data(), size);
+  // As in ReadString: only the terminator would fit, so nothing is read.
+  if (size == 1) return E_FAIL;
+  // The limit counts characters, because two bytes of a double-byte character become one unit.
+  CAnsiText ansi(size - 1, CAnsiText::Unit::kCharacter);
+  hr = ReadText(*this, ansi);
   if (FAILED(hr)) return hr;
   QString text;
-  if (!CodePage::ToUnicode(CodePage::kSystemAnsi, QByteArray(ansi.data()), text))
+  if (!CodePage::ToUnicode(CodePage::kSystemAnsi, QByteArray(ansi.Bytes().c_str()), text))
     return HResultFromWin32(ERROR_NO_UNICODE_TRANSLATION);
   // The copy below adds no terminator. The text must leave at least one unit of the zero fill in
   // place.
